Top spacing shifts a vector silhouette by whatever the setting gives, with no regard to where it ends up. A strong negative value can slide the silhouette behind the notch or above the screen, and a strong positive value can push it past the bottom of the canvas. The design then looks as if it were switched off.

Top spacing should stop while a thin strip of the silhouette is still in view. A silhouette no wider than the notch's body counts as covered behind a visible notch. Spacing that already leaves such a strip must place the artwork exactly as it does today.

After the attachment has chosen y0, fittedPath adds appearance.topSpacing() * w / referenceWidth to it and maps the outline straight away. Nothing between that addition and the transform compares the result with the canvas or with the notch. The only later correction is the one for a hidden virtual notch, and it only moves a silhouette up when its top lies below the screen's edge.

The hang shows that the function does care about the canvas elsewhere. It is capped by below, the room left under the notch, so that the hanging edge does not run past size.height(). Top spacing is applied after that cap and can undo it completely. That is the cause: the one shift the user controls directly is also the one that ignores its surroundings.

Take a notch of 185 by 32, a canvas 120 high, scale and reach of 1, and a design with a hanging depth of 14 attached to the notch's edge. The hang is 14, so the silhouette's bottom sits at 46. If topSpacing() returns -20, the present code puts the bottom at 26, which is entirely behind a notch that ends at 32. With the limit, the shift stops at 32 + 2 - 46 = -12, so the bottom lands at 34 and a strip of 2 points remains below the notch.

The other direction shows up on a shallow canvas. With the same notch and a canvas 40 high, below is 8, so the hang is 8 and the bottom sits at 40. If the silhouette fills 30 points of height, its top is at 10. A spacing of 35 puts that top at 45 today, past the canvas's bottom edge. With the limit, the shift is at most 40 - 2 - 10 = 28, which leaves the top at 38 and the first 2 points on the canvas.

I limit the shift rather than the finished position. Clamping y0 itself would also move silhouettes whose attachment alone leaves little of them in view, and that placement is not what the setting controls. So spacingInView only ever reduces the requested amount towards zero and never reverses its sign. If the attachment already leaves less than the strip in view on the side the spacing moves towards, the spacing adds nothing. A spacing that moves the silhouette back into view is still allowed.

Narrowing the range of topSpacing() would be the obvious alternative, but Appearance knows neither the canvas height nor the outline's proportions. A fixed range would either still let a flat silhouette vanish or restrict tall ones for no reason. The fitting code has the outline's bounds, the notch and the canvas together, so the limit belongs here.

What counts as in view depends on the notch. The silhouette's width is the scale times span, the notch less its two shoulders. When that width is no larger than span, the notch covers everything above its bottom edge, so the view has to start at h. When the silhouette is drawn wider, its sides show beside the notch's body, and the canvas's top edge is the right limit. Comparing width with span is exact at a scale of 1, because the multiplication leaves span unchanged.

A hidden virtual notch covers nothing, so there too the view starts at the canvas's top edge. The final correction already tests virtualDurev and virtualDurevHidden together, and I need the same answer earlier. I compute it once as durevHidden and use it in both places, so the two rules cannot come to disagree about whether a notch is there. The correction itself keeps its meaning: a silhouette whose top is still above 0 after spacing is moved up to the edge.

The extent has to come from the outline, not from the artboard. hangingOffset already uses the bottom of the outline's bounding rectangle, since the drawing need not reach the artboard's bottom. The top needs the same treatment, so I keep the whole rectangle as bounds and derive both rows from it. Otherwise empty space inside the artboard would count as visible artwork.

The strip is 2 points at the reference notch width and scales with w, just as the spacing does, so a design behaves alike on notches of different widths. I keep it small on purpose, because the setting is there to let people tuck artwork away, and only complete disappearance is the fault. A silhouette flatter than the strip cannot supply 2 points, so the amount kept is the smaller of the strip and its own height. If the canvas is shorter than the notch, the two limits may not both be met, but capping at zero still gives a defined result, which lies between the attachment's own position and the requested one.

For a spacing inside the limits, std::min and std::max hand back the same double, so y0 receives the value it receives now and the path is identical. ThemeArtwork.cpp takes the path from fittedPath with the canvas and notch it is given, and its call stays as it is. A design's default spacing passes through the same line, so a default strong enough to hide its artwork would be limited too. I expect the shipped defaults to be milder than that, but it still has to be checked.

The tests already place a rectangular asset on a 400 by 120 canvas under a 185 by 32 notch, which suits this well. I would pin the bottom at 34 for the -20 case and the top at 38 for the shallow canvas. A hidden virtual notch and a scale above 1 should each let a negative spacing go further, until 2 points remain below the canvas's top edge. One more case should use a moderate spacing in both directions and require the full shift, so that the limit cannot creep into ordinary settings.

@@ -1,4 +1,6 @@
 // Fitting a vector silhouette to a notch and to the canvas it is drawn on.
+// The attachment places it; top spacing shifts it from there, but does not
+// push it out of view.
 #include "FigmaVectorArtwork.h"
 
 #include "DurevGeometry.h"
@@ -51,6 +53,40 @@
     return 14;
 }
 
+// How much of a silhouette top spacing has to leave in view, in points at the
+// reference notch width.
+constexpr double minimumVisibleStrip = 2;
+
+// A range of canvas rows; y grows downwards from the canvas's top edge.
+struct VerticalExtent {
+    double top = 0;
+    double bottom = 0;
+
+    double height() const { return bottom - top; }
+};
+
+// The rows in which a silhouette can be seen. One that is behind the notch
+// shows only below the notch's bottom edge.
+VerticalExtent visibleRows(double canvasHeight, double durevHeight, bool behindDurev)
+{
+    return {behindDurev ? std::max(durevHeight, 0.0) : 0.0, canvasHeight};
+}
+
+// The part of the requested spacing that leaves a strip of the silhouette in
+// view. The result lies between 0 and the request: a silhouette that its
+// attachment alone puts out of view is not moved back.
+double spacingInView(double spacing, const VerticalExtent& silhouette, const VerticalExtent& view, double strip)
+{
+    // A silhouette flatter than the strip has no more to show than itself.
+    const double kept = std::min(strip, silhouette.height());
+    if (spacing < 0) {
+        const double furthestUp = view.top + kept - silhouette.bottom;
+        return std::min(std::max(spacing, furthestUp), 0.0);
+    }
+    const double furthestDown = view.bottom - kept - silhouette.top;
+    return std::max(std::min(spacing, furthestDown), 0.0);
+}
+
 } // namespace
 
 std::optional<QPainterPath> FigmaVectorArtwork::fittedPath(int themeID, QSizeF size, double durevWidth,
@@ -82,12 +118,18 @@
     const double span = w - 2 * r;
     const double width = appearance.scale * (span > 0 ? span : 0);
 
+    // A visible notch covers a silhouette that is no wider than its body; a
+    // wider one shows on both sides of it.
+    const bool durevHidden = appearance.virtualDurev.value_or(false) && appearance.virtualDurevHidden.value_or(false);
+    const bool behindDurev = !durevHidden && width <= span;
+
     const double f = isInk(themeID) || isMountains(themeID) ? 1.0 : isTallOutline(themeID) ? 1.4 : 1.06;
     const double height = H * (appearance.scale * f * w) / W * appearance.reach;
 
     const double below = std::max(size.height() - h, 0.0);
     const double hang = std::min(below, appearance.scale * (hangingDepth(themeID) * w / referenceWidth) * appearance.reach);
-    const double yMax = asset.outline.boundingRect().bottom();
+    const QRectF bounds = asset.outline.boundingRect();
+    const double yMax = bounds.bottom();
     const double hangingOffset = h + hang - height * yMax / H;
 
     double originalFitOffset = 0;
@@ -108,13 +150,18 @@
         y0 = hangingOffset;
         break;
     }
-    y0 += appearance.topSpacing() * w / referenceWidth;
+
+    // The rows the outline itself fills, which may be fewer than the artboard's.
+    const VerticalExtent unspaced {y0 + height * bounds.top() / H, y0 + height * yMax / H};
+    const VerticalExtent view = visibleRows(size.height(), h, behindDurev);
+    y0 += spacingInView(appearance.topSpacing() * w / referenceWidth, unspaced, view,
+                        minimumVisibleStrip * w / referenceWidth);
 
     QPainterPath placed = QTransform(width / W, 0, 0, height / H, (size.width() - width) / 2, y0).map(asset.outline);
     placed.setFillRule(Qt::WindingFill);
 
     // Without a visible notch nothing may float below the screen's edge.
-    if (appearance.virtualDurev.value_or(false) && appearance.virtualDurevHidden.value_or(false)) {
+    if (durevHidden) {
         const double top = placed.boundingRect().top();
         if (top > 0)
             placed.translate(0, -top);
